The forwarded control tests can pass with the wrong record: nothing shows that each id stands for the record posted under it, or that the damaged copy is the overrun one. The overrun may also begin before the first record is handed back. Both tests should pin down which record is meant.

In the first test the two address checks tie `first` to `got[0]` and `second` to `got[1]`, which only says that ids follow the order of arrival. The records are posted with different values, but nothing compares what the window read. Suppose the copies arrived swapped and the proxy assigned ids by arrival. `got[0]` would then hold the record posted with 2, both addresses would still match, and the test would pass. Comparing `got[0].bytes` with `Record(1)` and `got[1].bytes` with `Record(2)` makes that case fail. `EventReceiver` reads each record as far as the expected length given to it, so the comparison covers the whole record.

The overrun test has a related gap. Before the reset, it looks at the damage count once, after both records are handed back, and expects 1. If the first, sound copy were wrongly counted and the overrun one missed, the count would still be 1. Reading the count before the overrun starts separates the two cases: it must be 0 after the sound record and 1 after the second.

There is also an ordering problem. `WaitForCount(1, kGenerousMs)` says that the first record has arrived, not that it has been handed back. If the receiver counts a record before it finishes with it, which I would have to check, `Overrun(true)` could still reach the first copy, and the final count would be 2 instead of 1. I therefore wait with `lumapi_ctl_wait_all_freed` before switching the overrun on. This closes the window whatever the receiver does internally, and the test already relies on the same call after the second post. A sleep would only make the race rarer. I keep `WaitForCount`, because it still checks that the window itself got the record.

Keeping the two ids lets the test also assert that each record was handed back exactly once, so an overrun copy that is damaged but never freed, or freed twice, does not slip through. The check that a reset forgets the damage stays as it is. Only the tests change. The new expectations follow from what the control interface promises about hand-backs and guard bytes, so they should hold with the proxy as it stands.

@@ -55,6 +55,9 @@
   EXPECT_EQ(1, lumapi_ctl_freed_count(second));
   const std::vector<ReceivedEvent> got = receiver.Received();
   ASSERT_EQ(2u, got.size());
+  // Each id stands for the record posted under it, not merely for a place in the order of arrival.
+  EXPECT_EQ(Record(1), got[0].bytes);
+  EXPECT_EQ(Record(2), got[1].bytes);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(firstCopy), got[0].address);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(lumapi_ctl_record_address(second)), got[1].address);
   EXPECT_EQ(0, lumapi_ctl_damaged_records());
@@ -62,11 +65,18 @@
 
 TEST_F(ForwardedControl, ACopyWrittenPastItsEndIsDamaged) {
   receiver.ExpectLengths({Span(), Span()});
-  ASSERT_GT(Post(1), 0);
+  const int sound = Post(1);
+  ASSERT_GT(sound, 0);
   ASSERT_TRUE(receiver.WaitForCount(1, kGenerousMs));
+  // A record that has arrived may still be in the window's hands; the overrun must not reach it.
+  ASSERT_EQ(1, lumapi_ctl_wait_all_freed(kGenerousMs));
+  EXPECT_EQ(1, lumapi_ctl_freed_count(sound));
+  EXPECT_EQ(0, lumapi_ctl_damaged_records()) << "the first copy was only read";
   receiver.Overrun(true);
-  ASSERT_GT(Post(2), 0);
+  const int overrun = Post(2);
+  ASSERT_GT(overrun, 0);
   ASSERT_EQ(1, lumapi_ctl_wait_all_freed(kGenerousMs));
+  EXPECT_EQ(1, lumapi_ctl_freed_count(overrun));
   EXPECT_EQ(1, lumapi_ctl_damaged_records());
   lumapi_ctl_reset();
   EXPECT_EQ(0, lumapi_ctl_damaged_records()) << "a reset forgets the damage";
